Let the user say where the recipes are kept when starting the program. Today the data folder is either the program's own folder or the user's data folder, and nobody can ask for another, such as one on a shared drive or a second collection.

Starting with `--data-folder FOLDER` or `--data-folder=FOLDER` should use that folder for the run, and the other arguments should reach the window as before. If the folder is left out or cannot be written, the program should say so and exit with 1 instead of using a different folder. The existing message about having no writable folder should mention the option.

At present `main` decides the data folder with one call to `ChooseAppFolder`, giving it `applicationDirPath()` and the `AppDataLocation` path. The user has no say in the choice. `place.arguments` receives everything after the program's name, so an attempt to name a folder on the command line would only reach the window as ordinary start arguments. When neither candidate can be written, the message asks the user to check permissions, and on a locked-down machine that may be something they cannot change.

The choice belongs in `main`, because `LaunchPlace` already carries the folder into the window as `appFolder`. DATA, TEMP, "StartUp.ini" and "Kitchora.run" all live under that folder, so a different value there moves the whole set together. The run-lock file moves with it, so two copies started on different folders should be able to run side by side, while a second start on the same folder should still be refused.

For reading the option I consider `QCommandLineParser`, but it treats every argument starting with a dash as an option and sorts the rest into positional arguments. Today the window gets the arguments exactly as given, and I want to keep that for everything except the new option. A small function, `TakeFolderOption`, therefore removes just `--data-folder` and its value from the list and leaves the remaining arguments in their order. It accepts the value as the following argument or after an equals sign. If the option is given twice, the last one counts.

The function returns a `std::optional<QString>`, because there are three cases to tell apart. No value means the option was absent, and `ChooseAppFolder` decides exactly as it does now. An empty text means the option was given without a folder, which is a mistake the user should hear about. Any other text is the named folder. The empty case has to be kept apart before the path is resolved, since `QDir` takes an empty path to mean the current directory, and recipes would then land wherever the program happened to be started.

A relative folder is turned into an absolute path straight away. It is resolved against the directory the user started from, and both the window and the error message then carry the full path. The message is more useful that way, because a bare relative name does not tell the user where the program looked.

I do not fall back to `ChooseAppFolder` when the named folder cannot be written. A fallback would open another collection, or an empty one, and new recipes would be saved somewhere the user did not ask for. An error box and exit code 1 match what `main` already does when no folder is available. The check uses `CanWriteIn`, which also creates a missing folder, so naming a new folder is enough to begin a new collection. The existing message gains one sentence about the option, because that is where a user with no writable folder most needs it.

Take a start with `--data-folder /srv/recipes soup.dat`. Under the present lines the folder is whatever `ChooseAppFolder` returns, and `place.arguments` holds all three texts. Under the new lines `folder` is `/srv/recipes`, provided it can be written, and `place.arguments` holds only `soup.dat`. A start with `--data-folder=` and nothing after the sign passes that text on to the window today; afterwards it shows the message asking for a folder and returns 1. A start with only `soup.dat` gives the same folder and the same arguments before and after.

Two consequences deserve care. The start empties TEMP inside the data folder, so a user should name a folder meant for this program and not one that holds a TEMP of their own. The desktop shortcut is made from `place.executable`, which stays the plain program path, so a shortcut probably starts with the default folder. Carrying the option into the shortcut would be a separate matter outside this file.

A test that runs the program should pin down both spellings, a relative folder, a missing folder being created, and the option standing before and after a recipe file. It should also check that the option as the last argument, and a folder that cannot be written, each end with exit code 1 and leave the default folders untouched. A start without the option should choose its folder as it does now.

@@ -1,5 +1,6 @@
 // The program entry: the application, the real
-// dialogs and desktop, and the main window.
+// dialogs and desktop, and the main window. The command line may name the
+// data folder: "--data-folder FOLDER" or "--data-folder=FOLDER".
 #include "application.h"
 #include "common/appfolder.h"
 #include "terminationsignal.h"
@@ -9,10 +10,37 @@
 #include "common/qtdesktop.h"
 #include "widgets/qtdialogs.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <optional>
+
+// Takes the data folder option out of the arguments and leaves the others in
+// their order. Gives the folder as an absolute path, an empty text when the
+// option names no folder, and nothing when the option is not there. Of
+// several such options the last one counts.
+static std::optional<QString> TakeFolderOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = QStringLiteral("--data-folder=");
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            folder = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            folder = arguments.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+        }
+    }
+    // An empty path would mean the current directory to QDir.
+    if (folder && !folder->isEmpty())
+        folder = QDir(*folder).absolutePath();
+    return folder;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,14 +54,31 @@
     QtDialogs dialogs;
     QtDesktop desktop;
 
-    // A portable copy keeps its data beside itself; an installed one, whose
-    // folder cannot be written, in the user's data folder.
-    const QString folder = ChooseAppFolder(QCoreApplication::applicationDirPath(),
-                                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A folder named on the command line is used or refused, never replaced
+    // by another: the recipes would go where the user does not look for them.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> namedFolder = TakeFolderOption(arguments);
+    if (namedFolder && (namedFolder->isEmpty() || !CanWriteIn(*namedFolder))) {
+        dialogs.message(MessageKind::Error,
+                        namedFolder->isEmpty()
+                            ? QStringLiteral("--data-folder には、レシピを保存するフォルダを指定してください。")
+                            : QStringLiteral("指定されたフォルダ（%1）に書き込めないため、キッチョラを起動できません。")
+                                  .arg(*namedFolder),
+                        MessageButtons::Ok);
+        return 1;
+    }
+
+    // Otherwise a portable copy keeps its data beside itself; an installed
+    // one, whose folder cannot be written, in the user's data folder.
+    QString folder = namedFolder.value_or(QString());
+    if (!namedFolder)
+        folder = ChooseAppFolder(QCoreApplication::applicationDirPath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (folder.isEmpty()) {
         dialogs.message(MessageKind::Error,
                         QStringLiteral("レシピを保存するフォルダを作成できないため、キッチョラを起動できません。\n"
-                                       "キッチョラのフォルダ（%1）か、ホームフォルダに書き込めるか確かめてください。")
+                                       "キッチョラのフォルダ（%1）か、ホームフォルダに書き込めるか確かめてください。\n"
+                                       "起動するときに --data-folder で別のフォルダを指定することもできます。")
                             .arg(QCoreApplication::applicationDirPath()),
                         MessageButtons::Ok);
         return 1;
@@ -42,7 +87,7 @@
     LaunchPlace place;
     place.appFolder = folder;
     place.executable = QCoreApplication::applicationFilePath();
-    place.arguments = QCoreApplication::arguments().mid(1);
+    place.arguments = arguments;
 
     TFormMain window(dialogs, desktop, place);
     // A logout or shutdown ends the window as a close that cannot ask: the
